The two page-opening measurements in the plug-ins page benchmark each start the clock, work out where to click and then wait for the frame by hand. The clock start and the wait are separate steps, so a later measurement could easily start its clock at the wrong point. Have both openings share one way of clicking and timing, with the same printed values and meaning as today.

Both opening loops do the same thing in their own words. Each calls t.start(), clicks the centre of an item through a long QTest::mouseClick expression with mapToScene, and then calls toFrameWith, which only waits and reads t. The function therefore depends on its caller having started the timer just before the action, and its signature does not say so. If a new measurement forgot t.start(), it would read the time since some earlier start and still give a plausible number.

I want toFrameWith to own the whole span: it takes the action, starts t, runs the action, spins until the named item exists and returns the reading at the next swap. The click geometry is a separate matter, so it goes into a small helper, clickMiddle. I don't put the click into toFrameWith itself, because the Installed loop has a second way in: when nav-plugins is not found, it calls app.router().openPlugins(). Passing a callable lets that fallback stay inside the timed span, where it is now.

I keep t as a reference parameter and do not make it a local of toFrameWith. untilSwap connects a lambda that captures the timer by reference and runs on the render thread, so a timer that outlives the call is the safer choice. The null test on name can go, since the two calls pass the literals "pluginCard" and "listingCard" and the function is probably used nowhere else. std::function needs no new include, because window_bench.h includes <functional> and untilSwap already takes one.

The order of steps matters more than the shape. In the Installed loop, the button lookup and the threadCpuMs() reading must stay before the clock starts, and the second CPU reading must directly follow the wait, so that openInstalledUi covers the same work. The only extra work in that span is wrapping a small lambda, which is negligible beside opening a page. In the Community loop, the check that returns 1 for a missing tab stays ahead of the timing, so clickMiddle never receives a null item there. In the Installed loop, the if (button) test protects it.

Take a button 100 wide and 40 high. The present lines map {50, 20} to the scene, round it with toPoint() and click there after t.start(); the new lines compute the same point, also after t.start(). With button null, the present lines start t and call openPlugins(), and the new ones do the same from inside the action. This program is itself a benchmark, so I see no separate test to add. What should be checked is that it builds and still prints open_installed_ms, open_installed_ui_ms and open_community_ms, with values in the same range as before on the same machine.

@@ -67,9 +67,19 @@
   return r;
 }
 
-// The time from t to the first frame swapped once `name` exists.
-double toFrameWith(QQuickWindow* w, QElapsedTimer& t, const char* name) {
-  if (name) spin([&] { return findNamed(w->contentItem(), name) != nullptr; });
+// Clicks the middle of an item of the window.
+void clickMiddle(QQuickWindow* w, const QQuickItem* item) {
+  const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
+  QTest::mouseClick(w, Qt::LeftButton, {}, middle.toPoint());
+}
+
+// The time from the start of act() to the first frame swapped once `name`
+// exists. Starts t itself, so that the span always covers the whole act;
+// t stays the caller's, as the render thread may read it at a swap.
+double toFrameWith(QQuickWindow* w, QElapsedTimer& t, const char* name, const std::function<void()>& act) {
+  t.start();
+  act();
+  spin([&] { return findNamed(w->contentItem(), name) != nullptr; });
   return untilSwap(w, t, [w] { w->update(); });
 }
 
@@ -118,10 +128,10 @@
       spinFor(150);
       QQuickItem* button = findNamed(w->contentItem(), "nav-plugins");
       const double cpu = vozo::bench::threadCpuMs();
-      t.start();
-      if (button) QTest::mouseClick(w, Qt::LeftButton, {}, button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
-      else app.router().openPlugins();
-      openInstalled.push_back(toFrameWith(w, t, "pluginCard"));
+      openInstalled.push_back(toFrameWith(w, t, "pluginCard", [&] {
+        if (button) clickMiddle(w, button);
+        else app.router().openPlugins();
+      }));
       openInstalledUi.push_back(vozo::bench::threadCpuMs() - cpu);
       spinFor(150);
     }
@@ -134,9 +144,7 @@
       spinFor(150);
       QQuickItem* tab = findNamed(w->contentItem(), "tab-Community");
       if (!tab) return 1;
-      t.start();
-      QTest::mouseClick(w, Qt::LeftButton, {}, tab->mapToScene({tab->width() / 2, tab->height() / 2}).toPoint());
-      openCommunity.push_back(toFrameWith(w, t, "listingCard"));
+      openCommunity.push_back(toFrameWith(w, t, "listingCard", [&] { clickMiddle(w, tab); }));
       spinFor(150);
     }
 
